The profile limit tests ask for answers far longer than the buffer, such as a 100 KB value in 400 bytes. They do not cover the sizes where an answer just fits or only just fails to, which is where an off-by-one mistake would sit. Please cover values and section and key lists at the edge of the list reader's buffer sizes. What just fits must come back whole, and what is slightly too long must be cut at the documented place, with nothing written past the buffer. Quoted values, including the 100 KB one, should be held to the same cut.

The checks around the 100 KB values show the gap. Key `1001,0` is asked with `kValue` bytes and must equal the first `kValue - 1` bytes of `big`, which is a cut by a very wide margin. Key `1002,0`, the quoted one, is asked only with `big.size() + 1` bytes, so its cut is never examined. The key list with the long key is likewise much longer than `kKeys`. None of these tells whether the decision between "fits" and "is cut" falls on the right byte.

The contract in `platform/profile.h` gives exact limits. A value has its blanks and one pair of enclosing quotes removed and is then cut to `size - 1` bytes. A list ends with a NUL after its last name's NUL, and a list that is cut has `size - 2` bytes followed by two NULs. These limits are what I want to pin, at the buffer sizes the list reader uses.

For values, I take a text of `kValue - 1` bytes, which is 399, and store it plain and quoted. I also store the same text with one more letter, again plain and quoted. All four keys must give the same 399 bytes when asked with 400. The first two answers are whole, while the last two lose exactly the `w`. A program that counted the quotes before cutting would return a shorter text for a quoted key and fail here. Asking for `1003,0` with `kValue + 1` bytes then has to give all 400 bytes, which shows that the missing letter was cut and not lost in parsing.

Lists need more care because of how `ask` judges them. It treats a list answer of `size - 2` bytes as a cut one and wants a second NUL at the very end of the buffer. A list that really is `size - 2` bytes long does not owe that. Its last name already carries a NUL, the further NUL goes to offset `size - 2`, and the byte at `size - 1` may stay untouched.

With `kKeys` at 20000, a key list of 19998 bytes makes this concrete. A correct answer returns 19998, holds the last name's NUL at offset 19997 and the further NUL at offset 19998. Offset 19999 may still be the `#` that the buffer was filled with. `ask` would call that unsound and hand back an empty string, so a check written with it could fail although the program is right.

I could relax `ask` to accept either form, but then it would also accept a cut that happens to fall right after a name and lacks its second NUL. That would weaken a helper the other checks rely on. I prefer a separate helper, `whole_list`, for a list whose content the test already knows. It compares the count and every byte, requires the further NUL, and verifies that the guard byte past the buffer is intact. The comment on `ask` should then say which of the two to use.

To hit an exact length I need a list built to order. `list_of` appends short numbered names, each with its NUL, until fewer than 20 bytes are left, and then fills the rest with one name made of the letter z. Each numbered name takes 8 bytes at these lengths, so at least 12 bytes always remain for the last one and it cannot be empty. The numbers keep the names distinct, so no duplicate can blur what the list should contain. The test file is written from the same list, either as sections or as keys of one section.

I run three lengths for section names in `kNames` bytes and for keys in `kKeys` bytes: `size - 3`, `size - 2` and `size`. The first two must be whole. The third must equal the first `size - 2` bytes of the list. For keys that means 19998 of 20000 bytes, so the final z and its NUL are dropped. That check goes through `ask`, which is right there because the list really is cut, and it compares the full content instead of just the length and the first name.

I leave out a list of `size - 1` bytes. Whether the further NUL counts towards the fit decides if the result is `size - 1` or `size - 2`, and the wording of the contract can be read either way. A test should not settle that by guessing, and the chosen lengths give one answer under both readings.

The quoted 100 KB value gets its missing cut check beside the existing ones, with the same expected text as the plain value. Everything else goes into a test of its own, so that a failure at the edge is reported apart from the large files. The messages name the key or the list length and buffer size, which is enough to see which case broke. The files involved are small, so the added cost is probably negligible next to the hundred megabyte test.

@@ -1,7 +1,8 @@
 // List files come from the network. Large ones are answered within the
 // buffers the list reader gives it (10000 bytes of section names, 20000 of
 // keys, 400 of a value), every answer ended, in time in proportion to the
-// file. Arbitrary bytes are profile_reader_fuzz's.
+// file. An answer that just fills its buffer is whole, a longer one is cut.
+// Arbitrary bytes are profile_reader_fuzz's.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,8 @@
 
 // One answer as a string of its `got` bytes; *sound tells whether it stayed
 // within the buffer and was ended (a list cut to size - 2 bytes with two NULs).
+// A list of size - 2 bytes is taken for a cut one; whole_list is for a list
+// that is known to fit.
 std::string ask(const char* section, const char* key, uint32_t size, const std::string& path,
                 bool* sound = nullptr) {
   std::vector<char> buffer(size + 1, '#');
@@ -44,6 +47,25 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, args...);
   return text;
+}
+
+// A list of exactly `bytes` bytes, without the further NUL: distinct names,
+// each with its NUL, the last one as long as it takes.
+std::string list_of(size_t bytes) {
+  std::string list;
+  for (int i = 0; bytes - list.size() >= 20; ++i)
+    list += format("%d,%d", 10001 + i, i % 3) + '\0';
+  return list + std::string(bytes - list.size() - 1, 'z') + '\0';
+}
+
+// Whether a buffer of `size` bytes is given all of `list` and the further NUL,
+// and nothing is written past it. The keys of `section`, or the section names.
+bool whole_list(const char* section, uint32_t size, const std::string& path,
+                const std::string& list) {
+  std::vector<char> buffer(size + 1, '#');
+  uint32_t got = plat::profile_read(section, nullptr, "", buffer.data(), size, path.c_str());
+  return got == list.size() && got < size && buffer[got] == 0 && buffer[size] == '#' &&
+         std::string(buffer.data(), got) == list;
 }
 
 // A file's write time an hour back, so that both platforms may keep what
@@ -77,11 +99,45 @@
      "a 100 KB value is cut\n");
   ok(ask("A", "1002,0", (uint32_t)big.size() + 1, dir + "values.dat") == big,
      "a whole quoted 100 KB value\n");
+  ok(ask("A", "1002,0", kValue, dir + "values.dat") == big.substr(0, kValue - 1),
+     "a quoted 100 KB value is cut\n");
   // A key of 100 KB is only listed: the platform takes no name longer than
   // 32767 characters to look up, and the list reader asks for none.
   list = ask("A", nullptr, kKeys, dir + "values.dat", &sound);
   ok(sound && list.size() == kKeys - 2 && names_in(list)[0] == "1001,0",
      "key list with a long key\n");
+}
+
+TEST(profile_answers_at_the_edge_of_the_buffer) {
+  std::string dir = oktest::scratch_folder("edge");
+  // A value of size - 1 bytes just fits; a byte more is cut, quoted or not.
+  std::string value(kValue - 1, 'v'), values = dir + "values.dat";
+  put_aged(values, "[A]\r\n1001,0=" + value + "\r\n1002,0=\"" + value + "\"\r\n1003,0=" + value +
+                       "w\r\n1004,0=\"" + value + "w\"\r\n");
+  for (const char* key : {"1001,0", "1002,0", "1003,0", "1004,0"})
+    ok(ask("A", key, kValue, values) == value, "value of %s\n", key);
+  ok(ask("A", "1003,0", kValue + 1, values) == value + "w", "a byte more room\n");
+
+  // A list of size - 2 bytes just fits with the further NUL; one of size
+  // bytes loses the last letter and the NUL of its last name.
+  for (bool keys : {false, true}) {
+    uint32_t size = keys ? kKeys : kNames;
+    const char* section = keys ? "A" : nullptr;
+    for (uint32_t bytes : {size - 3, size - 2, size}) {
+      std::string list = list_of(bytes), text = keys ? "[A]\r\n" : "";
+      for (const std::string& name : names_in(list))
+        text += keys ? name + "=t\r\n" : "[" + name + "]\r\nTITLE=t\r\n";
+      std::string path = dir + format(keys ? "keys%u.dat" : "names%u.dat", (unsigned)bytes);
+      put_aged(path, text);
+      bool right = false;
+      if (bytes < size)
+        right = whole_list(section, size, path, list);
+      else
+        right = ask(section, nullptr, size, path) == list.substr(0, size - 2);
+      ok(right, "%s list of %u bytes in %u\n", keys ? "key" : "name", (unsigned)bytes,
+         (unsigned)size);
+    }
+  }
 }
 
 TEST(profile_a_hundred_megabytes) {
